When the operator finishes typing in the Address field of the "Remote Control" panel, the result can be unclear. An entry that is not an address disappears, the old address comes back, and nothing says why. A short form such as 8765, which stands for the address already in use, is accepted but stays in the field as typed, so the field no longer shows ADDRESS:PORT. After an entry, the field should show the address in use, and a refused entry should leave its reason readable by the field until the operator edits it again or the address changes.

takeAddress() runs on editingFinished and hands the text of m_address to setListen(). When setListen() returns false, the field is refilled from m_settings.listen(). When it returns true, takeAddress() does nothing more and relies on the listenChanged connection to put the stored form into the field. Both branches leave the operator short of information, for different reasons.

The accepted branch fails because RemoteSettings announces only real changes. Suppose the address in use is 127.0.0.1:8765 and the operator types 8765. ParseListen() reads a bare port as 127.0.0.1 with that port, so the entry is valid and equals what is already set. No listenChanged should follow, and the field keeps showing 8765 although listen() is documented to give ADDRESS:PORT. With 9000 instead, the address really changes, the signal arrives and the field reads 127.0.0.1:9000. The same kind of entry is therefore displayed in two ways, depending on what was set before.

The refused branch fails because it throws information away. If the operator types abc, setListen() returns false and the field returns to 127.0.0.1:8765 without a word. That looks much like an entry the panel did not notice, and the typed text is gone, so a small slip cannot be checked either. ParseListen() already takes an optional error argument that gives the reason, but the panel does not use it.

For the first fault, I make takeAddress() compare the field with m_settings.listen() after every attempt and refill it when they differ. This covers acceptance and refusal with one rule and no longer depends on the signal. I keep the comparison because setText() moves the cursor and drops the undo history, which is pointless when the operator only presses Return on an unchanged address. After the change, 8765 becomes 127.0.0.1:8765 whether or not the settings had anything to announce.

For the second fault, the reason needs a place to appear. m_status is the obvious candidate, but its text comes from m_settings.status() and follows statusChanged. A refusal written there would hide the server's state and could be overwritten at any moment. A tooltip popped up at the field is also a poor fit, because Qt hides tooltips on focus changes, and leaving the field is one of the two ways an entry is finished. Keeping the bad text in the field would change what it shows today, namely the address in use. So I give the reason a label of its own directly below the address. The token row and the row with the status and button each move down by one.

The label starts hidden, and QGridLayout gives no space to a row whose only item is hidden, so the panel should look as it does now until something is refused. The message quotes the typed text and, if ParseListen() supplies a reason, appends it. Because the quoted text is arbitrary, I show it as plain text rather than let QLabel guess at rich text. I also let it wrap and have the layout ignore its preferred width, since one long pasted word would otherwise widen the whole panel.

The lifetime of the message needs care. After Return, moving the focus away can emit editingFinished a second time, and by then the field holds the valid address again. If every accepted entry cleared the message, pressing Tab would wipe it before it is read. I therefore leave it alone in the accepted branch and hide it on textEdited, which is emitted for the operator's edits but not for setText(), and on listenChanged, when another address comes into use. A refusal caused by leaving the page is still there when the operator returns, which I think is right.

The header gives the panel no member for this label, and that file stays as it is. The constructor can connect it through a local pointer, and takeAddress() can find it with findChild() under its object name, RemoteAddressError. The lookup happens only on a refusal, so its cost does not matter. The opening comment says that the panel keeps no copy of its own and that each control is filled from RemoteSettings. I extend it to name this label as the exception.

Tests should set 127.0.0.1:8765, type 8765, finish the entry and expect the full address in the field. They should then type abc and expect the field to return to that address, the label not to be hidden, and its text to contain abc. A further editingFinished without typing must leave the label as it is, while a typed character must hide it. A call to setListen() with a different valid address should hide it too. I would use isHidden() for these checks, because isVisible() also depends on whether the panel is shown.

The existing ways of using the panel stay valid: setListen() is still called once for each editingFinished, with the text as typed, and a refused entry still puts the address in use back. The wording of the reason comes from ParseListen(), so a test should look for the quoted entry and not for the full sentence. It still has to be checked whether that reason repeats the entry; if it does, the message is a little redundant but still correct.

@@ -1,9 +1,10 @@
 /*
  * Shows the remote control's settings and passes the operator's edits back to them. The panel
  * keeps no copy of its own: each control is filled from RemoteSettings and follows its change
- * signals, while the check box, the address field and the button call its setters. The token takes
- * a separate path, being read only while the panel is visible. The settings are held by reference
- * and must outlive the panel.
+ * signals, while the check box, the address field and the button call its setters. The one text
+ * that is the panel's own is the line under the address field, which says why the last entry was
+ * refused. The token takes a separate path, being read only while the panel is visible. The
+ * settings are held by reference and must outlive the panel.
  */
 #include "ui/main/remotepanel.h"
 
@@ -41,6 +42,18 @@
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(m_address, 1, 1, 1, 2);
 
+    // Why the last entry was refused. It is kept apart from the status below, whose text belongs
+    // to the settings, and takes no room in the grid while it is hidden.
+    auto *addressError = new QLabel(this);
+    addressError->setObjectName(QStringLiteral("RemoteAddressError"));
+    // The message quotes what was typed, so it is shown literally, and the width it asks for is
+    // ignored: a long entry wraps or is cut off instead of widening the panel.
+    addressError->setTextFormat(Qt::PlainText);
+    addressError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addressError->setWordWrap(true);
+    addressError->hide();
+    grid->addWidget(addressError, 2, 0, 1, 3);
+
     auto *tokenLabel = new QLabel(QStringLiteral("Token"), this);
     m_token = new QLineEdit(this);
     m_token->setObjectName(QStringLiteral("RemoteToken"));
@@ -56,13 +69,13 @@
     m_newToken->setObjectName(QStringLiteral("RemoteNewToken"));
     m_newToken->setAccessibleName(m_newToken->text());
     m_newToken->setToolTip(QStringLiteral("Make a new token; the old one stops working at once"));
-    grid->addWidget(tokenLabel, 2, 0);
-    grid->addWidget(m_token, 2, 1, 1, 2);
+    grid->addWidget(tokenLabel, 3, 0);
+    grid->addWidget(m_token, 3, 1, 1, 2);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("RemoteStatus"));
-    grid->addWidget(m_status, 3, 0, 1, 2);
-    grid->addWidget(m_newToken, 3, 2);
+    grid->addWidget(m_status, 4, 0, 1, 2);
+    grid->addWidget(m_newToken, 4, 2);
 
     // The box is set before toggled is connected, so filling it does not count as a switch by the
     // operator. Afterwards the two connections cannot chase each other, since setChecked emits
@@ -72,6 +85,11 @@
     connect(m_enabled, &QCheckBox::toggled, &m_settings, &RemoteSettings::setEnabled);
     m_address->setText(m_settings.listen());
     connect(&m_settings, &RemoteSettings::listenChanged, m_address, &QLineEdit::setText);
+    // The reason for a refusal goes when the operator edits the field again or another address
+    // comes into use. An accepted entry does not clear it by itself: leaving the field after
+    // Return can finish the editing a second time, before the message has been read.
+    connect(m_address, &QLineEdit::textEdited, addressError, &QLabel::hide);
+    connect(&m_settings, &RemoteSettings::listenChanged, addressError, &QLabel::hide);
     // editingFinished comes on Return or when the focus leaves, so a half-typed address such as
     // "127.0." is not tried on each keystroke.
     connect(m_address, &QLineEdit::editingFinished, this, &RemotePanel::takeAddress);
@@ -84,9 +102,25 @@
 
 void RemotePanel::takeAddress()
 {
-    // What is not an address goes back to the one in use.
-    if (!m_settings.setListen(m_address->text()))
-        m_address->setText(m_settings.listen());
+    const QString typed = m_address->text();
+    const bool taken = m_settings.setListen(typed);
+
+    // Taken or not, the field ends up with the address in use. listenChanged alone does not see
+    // to that: "8765" may stand for the address already set, which is no change to announce.
+    const QString inUse = m_settings.listen();
+    if (m_address->text() != inUse)
+        m_address->setText(inUse);
+    if (taken)
+        return;
+
+    QString reason;
+    ParseListen(typed, &reason);
+    auto *addressError = findChild<QLabel *>(QStringLiteral("RemoteAddressError"));
+    if (reason.isEmpty())
+        addressError->setText(QStringLiteral("\"%1\" is not an address").arg(typed));
+    else
+        addressError->setText(QStringLiteral("\"%1\" is not an address: %2").arg(typed, reason));
+    addressError->show();
 }
 
 // Qt marks a widget visible before it delivers this event, so the isVisible() test in showToken()
